The refusal test for unsupported sample types spells out the same opening log sentence in all five of its cases, so the part that differs per type is hard to see. State the shared wording once, and keep checking the complete message for each type.

Each row of the case table holds the complete expected log text. All five texts begin with "Trying to use unsupported audio format on the JACK driver. " and differ only in what follows. Because of that sentence, four of the rows wrap, and two of them split their text across adjacent string literals. The most interesting difference is therefore easy to miss: for kSampleInt32LSB16 the type name comes before the alignment remark, and for kSampleInt32MSB20 it comes after. A change to the shared wording would also have to be repeated five times.

I keep the shared sentence in one local string, refusal, and let each row carry only its own ending in a field named detail. The assertion joins the two before it searches the log. I do not build the ending from the type code. The order of the two parts varies between types, and code 6 appears as a bare number, so a builder would need branches that mirror the device's own logic and would make the test weaker evidence. Matching the opening and the ending with two separate HasSubstr checks would be looser, because they could then match in different log lines.

The join has to reproduce the present texts exactly, including the single space after "driver.", which is why refusal ends in a space. For kSampleInt32MSB the present row expects "Trying to use unsupported audio format on the JACK driver. Sample type Int32MSB."; the new row holds "Sample type Int32MSB." and the joined string is the same. For kSampleInt32MSB20 the ending is "32 bit data with 20 bit alignment. Sample type Int32MSB20.", and the joined string again equals the present one.

The sample types and expected formats in the table stay as they are, as do the neighbouring checks on state, sampleFormat and supportedFormats. HasSubstr accepts a std::string as well as a C string, so nothing new has to be included. No additional test is needed, since the five cases still pin the complete wording.

@@ -109,22 +109,17 @@
     {
         int32_t type;
         SampleFormatType format;
-        const char* message;
+        const char* detail; // follows `refusal` in the log line
     };
     const Case cases[] = {
         // The log line names the type the driver offers.
-        {platform::audio::kSampleInt32MSB, PCM_S32,
-         "Trying to use unsupported audio format on the JACK driver. Sample type Int32MSB."},
-        {platform::audio::kSampleFloat64MSB, PCM_DOUBLE,
-         "Trying to use unsupported audio format on the JACK driver. Sample type Float64MSB."},
-        {platform::audio::kSampleInt32LSB16, PCM_S32,
-         "Trying to use unsupported audio format on the JACK driver. Sample type Int32LSB16. 32 bit data with 16 bit "
-         "alignment"},
-        {platform::audio::kSampleInt32MSB20, PCM_S32,
-         "Trying to use unsupported audio format on the JACK driver. 32 bit data with 20 bit alignment. Sample type "
-         "Int32MSB20."},
-        {6, PCM_FLOAT, "Trying to use unsupported audio format on the JACK driver. Sample type 6."},
+        {platform::audio::kSampleInt32MSB, PCM_S32, "Sample type Int32MSB."},
+        {platform::audio::kSampleFloat64MSB, PCM_DOUBLE, "Sample type Float64MSB."},
+        {platform::audio::kSampleInt32LSB16, PCM_S32, "Sample type Int32LSB16. 32 bit data with 16 bit alignment"},
+        {platform::audio::kSampleInt32MSB20, PCM_S32, "32 bit data with 20 bit alignment. Sample type Int32MSB20."},
+        {6, PCM_FLOAT, "Sample type 6."},
     };
+    const std::string refusal = "Trying to use unsupported audio format on the JACK driver. ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         VirtualDriverConfig config;
@@ -135,7 +130,7 @@
         LogCapture log;
         ASSERT_TRUE(manager.connect(&step, &device)) << "the connection stands; the device stays closed";
         EXPECT_EQ(device.state(), 0);
-        EXPECT_THAT(log.text(), HasSubstr(c.message));
+        EXPECT_THAT(log.text(), HasSubstr(refusal + c.detail));
         EXPECT_EQ(device.sampleFormat(), SampleFormat(c.format));
         EXPECT_TRUE(device.supportedFormats().empty()) << "nothing to offer in a format that cannot play";
         EXPECT_EQ(backend->releasedCount(name), backend->createdCount(name));
